On the historical comparison page, the accuracy card has chips saying which colour is this workout, the coach and the user's best. The calories and heart rate cards use the same three colours but carry no such key, so a user has to look back at the accuracy card to read them. Give the calories and heart rate cards the same key, with the same wording, colours and order. The charts should keep their present size, the four cards must still fit on a 1920-high page without overlapping, and the accuracy card must look and behave as it does now.

The comparison page has one colour array, `colours`, where index 0 is this workout, 1 the coach and 2 the user's best. The accuracy lines, the calorie bars and the heart rate lines all take their colours from it by index. The chips that explain those colours, however, are built in a loop that is written for the accuracy card alone. Someone looking at three calorie bars in red, green and yellow has nothing in that card that says whose bar is whose.

The cause is in the structure rather than in any wrong value. The loop that makes the chips refers directly to `*accuracy`, to the position 340 and to the page's `t0`, `t1` and `t2` handles, so it cannot serve a second card as it stands. Copying it twice would work, but then the captions and their order would live in three places. That order is precisely what has to match `colours`, so I prefer a single helper, `SeriesLegend`, which takes the card, a name prefix, the colours and the top of the row.

The second obstacle is space. The calories and heart charts are 280 tall and start at 90, so they end at 370 in a card that is 400 tall. That leaves 30, and a chip is 44 tall. The accuracy card has the room because its chart is 240 tall: it ends at 330, the chips start at 340 and end at 384, and 16 remains below them.

One way out is to shrink the other two charts to 240 as well. I decide against it because it makes every bar and curve in them shorter, and the page has spare height. Putting the chips beside the title is also possible, but the title label is `kInner - 64` wide and its text is translated, so a long title could run under the chips.

Instead I let the two cards grow. With the accuracy card's spacing, a row below a 280-tall chart starts at 90 + 280 + 10 = 380 and ends at 424, and 16 of margin brings the card to 440. The `card` lambda therefore takes a height that defaults to 400, and it advances `top` by that height plus 16. The fixed `top += 416` has to go, because with a 440-tall card it would put the next card 24 above the previous one's bottom edge.

The positions show the result. Today the cards begin 16, 432, 848 and 1264 below the title bar, and the last ends at 1664. With calories and heart at 440, the first three starts stay the same, the heart card begins at 848 + 440 + 16 = 1304, and it ends at 1744. The title bar is 144 tall, so that is 1888 from the top of the page, which leaves 32 on a page 1920 high. There is room for these two rows, but hardly for a third.

Across the card, the chips keep their arrangement. `kInner` is 1080 minus two margins of 48, which is 984, so a third is 328. The present expression `-kInner / 3 + s * kInner / 3` gives -328, 0 and 328 for the three indices, and `(s - 1) * third` gives the same. At 260 wide the chips have 68 between them, and the outer ones end 34 inside the card's edge. Because the calorie bars run in the same index order, each chip also sits roughly below its own bar.

The accuracy card must not change for the page. Its boxes keep the names `t0`, `t1` and `t2`, since the prefix passed for that card is "t", and the helper returns the boxes so that the three handles can be assigned from them. Today the slot receives the object two levels above the chip's text, which is the box passed to `Chip`. Holding on to that box directly gives the same object without walking up the tree, and switching it off still hides the chip and its text together.

For the new rows I use the prefixes `caloriesLegend` and `heartLegend` instead of reusing "t". Each row would sit under a different parent, so a clash inside one card is impossible, but `GameObject::Find` accepts a bare name anywhere in the scene. With distinct names, a search for `t1` cannot return a chip from another card, which matters most when the accuracy chip is inactive.

There is one limit I accept. The page has handles for the accuracy chips alone, and it probably uses them to hide a chip when a series has no data; that still has to be checked. The new chips have no such handle, so they stay on. A chip for a series without data still states the colour mapping correctly, it just has nothing drawn in that colour. Following the data would need new members on the page class, which is a larger step than this one.

The captions need no new texts. "This workout", "The coach" and "Your best" already go through `L` for the accuracy card, so the other two cards ask for the same keys and get the same translations. The score card gets no row and keeps the default height, since a key belongs with the charts that tell the three series apart by colour. The comment listing the cards' starting positions has to be rewritten along with the lambda, because the last figure becomes 1304 and the heights are no longer equal.

A test should instantiate the comparison template and look in the Calories and Heart cards for three boxes each, with their texts equal to those under `t0`, `t1` and `t2`. It should check that the page's three handles still point at the accuracy card's boxes, and that switching `t1` off leaves `caloriesLegend1` active. For the layout, it is worth pinning that each chip row starts below the chart's bottom edge and that no card begins above the end of the one before it, since those two properties break most easily when someone resizes a chart.

@@ -1,4 +1,6 @@
 // The templates of the workout result page and its two analysis pages.
+
+#include <array>
 
 #include "account/records/RecordViews.h"
 #include "account/records/SettlementPages.h"
@@ -18,6 +20,13 @@
 // item's centre, so a card spans -kInner / 2 to kInner / 2 and a left-aligned item adds half its
 // own width.
 constexpr float kInner = 1080 - 2 * theme::space::PageMargin;
+
+// The legend row below a comparison chart: the size of one chip, the gap between the chart and the
+// row, and what stays free between the row and the card's bottom edge.
+constexpr float kLegendWidth = 260;
+constexpr float kLegendHeight = 44;
+constexpr float kLegendGap = 10;
+constexpr float kLegendMargin = 16;
 
 // Duration, calories and their food picture: the part both panels share.
 void BuildNormalFigures(GameObject& panel, F02_4_0_NormalModeSettlement::NormalMode& mode, float top) {
@@ -51,6 +60,26 @@
     Label(panel, name + "Caption", caption, {300, 48}, top + 210, x, TextRole::Caption, theme::color::TextSecondary,
           engine::TextAnchor::MiddleCenter);
     return ring;
+}
+
+// The colour key of a comparison chart: a row of three chips with its top edge at `top`, naming
+// this workout, the coach and the user's best in the order of `colours`. The boxes are called
+// `prefix` plus 0, 1 and 2 and are returned in that order; switching one off hides its chip and
+// text together.
+std::array<GameObject*, 3> SeriesLegend(GameObject& card, const std::string& prefix,
+                                        const engine::Color (&colours)[3], float top) {
+    const char* captions[] = {"This workout", "The coach", "Your best"};
+    const float third = kInner / 3;
+    std::array<GameObject*, 3> boxes{};
+    for (int s = 0; s < 3; ++s) {
+        auto* box = Box(card, prefix + std::to_string(s), {kLegendWidth, kLegendHeight}, top, (s - 1) * third)
+                        ->gameObject();
+        // Chip returns its text, which takes the translated caption.
+        auto* chip = Chip(*box, "Legend", colours[s], {kLegendWidth, kLegendHeight});
+        chip->set_text(L(captions[s]));
+        boxes[s] = box;
+    }
+    return boxes;
 }
 
 void BuildSettlement(GameObject& root) {
@@ -181,18 +210,23 @@
     page->UIDirection = UIDirection::Vertical;
     theme::AddTitleBar(root, L("Historical comparison"));
     // Index 0 is this workout, 1 the coach and 2 the user's best. Line series, legend chips and
-    // calorie bars take their colours by this index, so the data must keep that order for the
-    // legend to hold.
+    // calorie bars take their colours by this index, so the data of each chart must keep that
+    // order for its legend to hold.
     const engine::Color colours[] = {theme::color::Primary, theme::color::Success, theme::color::Warning};
+    // A 280-tall chart starts at 90 and ends at 370, so a legend below it starts at 380 and the
+    // card that holds both is 440 tall.
+    const float legendTop = 90 + 280 + kLegendGap;
+    const float legendCard = legendTop + kLegendHeight + kLegendMargin;
     float top = theme::size::TitleBar + 16;
-    // Each call places a card at top and then moves top down by 416, the card's 400 plus a gap of
-    // 16, so the order of the calls is the order on the page. The four cards begin 16, 432, 848
-    // and 1264 below the title bar.
-    auto card = [&](const std::string& name, const std::string& title) {
-        auto* c = Card(root, name, {kInner, 400}, top);
+    // Each call places a card at top and then moves top down by the card's height plus a gap of
+    // 16, so the order of the calls is the order on the page. With two cards of 400 and two of 440
+    // they begin 16, 432, 848 and 1304 below the title bar. The last ends 1888 below the page's
+    // top, which leaves 32 of a 1920-high page.
+    auto card = [&](const std::string& name, const std::string& title, float height = 400) {
+        auto* c = Card(root, name, {kInner, height}, top);
         Label(*c, "Title", L(title), {kInner - 64, 52}, 16, 0, TextRole::Heading, theme::color::TextPrimary,
               engine::TextAnchor::MiddleLeft);
-        top += 416;
+        top += height + 16;
         return c;
     };
     auto* score = card("Score", "Stage scores");
@@ -204,24 +238,21 @@
     auto* lines = ChartIn<charts::LineChart>(*accuracy, "accuracyComparison", {kInner - 96, 240}, 90);
     for (int s = 0; s < 3; ++s) lines->EnsureSerie(s).color = colours[s];
     page->accuracyComparison = lines;
-    const char* legends[] = {"This workout", "The coach", "Your best"};
-    engine::Weak<GameObject>* slots[] = {&page->t0, &page->t1, &page->t2};
-    for (int s = 0; s < 3; ++s) {
-        auto* chip = Chip(*Box(*accuracy, "t" + std::to_string(s), {260, 44}, 340, -kInner / 3 + s * kInner / 3)
-                               ->gameObject(),
-                          "Legend", colours[s], {260, 44});
-        // The translated legend replaces the start text given to Chip. The slot gets the box two
-        // levels up, so switching it off hides chip and text together.
-        chip->set_text(L(legends[s]));
-        *slots[s] = chip->gameObject()->parent()->parent();
-    }
-
-    auto* calories = card("Calories", "Calories");
+    // This chart is 240 tall, so its legend fits a card of the default height. The page holds on
+    // to these three boxes only; the legends of the cards below have no handles.
+    const auto legend = SeriesLegend(*accuracy, "t", colours, 90 + 240 + kLegendGap);
+    page->t0 = legend[0];
+    page->t1 = legend[1];
+    page->t2 = legend[2];
+
+    auto* calories = card("Calories", "Calories", legendCard);
+    SeriesLegend(*calories, "caloriesLegend", colours, legendTop);
     auto* calorieBars = ChartIn<charts::BarChart>(*calories, "consumptionComparison", {kInner - 96, 280}, 90);
     calorieBars->itemColors = {colours[0], colours[1], colours[2]};
     page->consumptionComparison = calorieBars;
 
-    auto* heart = card("Heart", "Heart rate");
+    auto* heart = card("Heart", "Heart rate", legendCard);
+    SeriesLegend(*heart, "heartLegend", colours, legendTop);
     auto* heartLines = ChartIn<charts::LineChart>(*heart, "heartRateCurveComparison", {kInner - 96, 280}, 90);
     for (int s = 0; s < 3; ++s) heartLines->EnsureSerie(s).color = colours[s];
     page->heartRateCurveComparison = heartLines;
